The power tests switch a sensor's supply off and on once at most, then read. A host that supervises a sensor does more: it asks for the same level twice, makes several short cuts, cuts again during the power-on wait, or reads too early and tries again. None of that is checked, nor is a healthy sensor after a short cut.

Please cover such runs of powerDHT calls, with some through the character device, and check that the kept request and the line's lock survive further calls. Keep the existing cases. The table-driven supply test may be renamed, since healthy sensors can answer without a cycle.

The supply cases are described by two numbers, `off_ms` and `then_ms`. The test body turns them into at most one `powerDHT(kPowerLine, 0)`, a wait, one `powerDHT(kPowerLine, 1)` and a second wait. That shape can say how long a single cut lasts, but it cannot say that a level is asked for twice or that a second cut follows the first. The gap is in the test data's format, so adding rows alone does not close it.

The contract of `powerDHT` makes those runs worth checking. The line stays driven until the process ends, so each later call meets a line that is already an output, already requested or already locked. A call that briefly lets go of the line, or shows the other level, does no harm in a single off and on. In a longer run it splits one cut into two or adds a restart that the host did not ask for.

I replace the two durations with a vector of steps, each holding the level asked for and the time until the next call. The existing cases translate directly. `cut_too_short` becomes off for `kCutMs - 1` and on for `kSettled`, with the same expected status and cycle count. `hung_answers_nothing` becomes an empty vector, which keeps its meaning that the line is never driven, and this also removes the special case for `off_ms` being 0.

The alternative is one handwritten test per sequence. The table already carries a name, a fault, a source, an expected status and an expected cycle count, and each new sequence needs exactly those. I therefore keep the table, and write separate tests only where the sensor has to be read more than once, because a row reads once, at its end.

The limits the rows sit on are known. The simulator starts a sensor afresh after a cut of at least 1 s, and the datasheet's power-on wait is 1000 ms. The start signal takes 520 ms of that wait before the sensor is asked, so `kSettled` is 480 ms. A read started 480 ms after the restore asks the sensor just as the wait ends, and one started 479 ms after it asks 1 ms too early.

Take two cuts of 999 ms with the line on for 1 ms between them. The present fields cannot hold this input, since `off_ms` of 999 gives only one cut. As four steps, the line is low for 1998 ms in total, but neither cut reaches 1 s. The hung sensor must stay silent with a cycle count of 0, which shows that short cuts do not add up.

Now take on asked for twice after a full cut, with 240 ms after each call. Together with the start signal the sensor is asked 1000 ms after the first restore, so it must answer, with one cycle. If the second call disturbed the supply and the wait began again, the sensor would be asked too early and the row would fail. With the present fields the nearest case is one restore followed by 480 ms, which says nothing about a repeated call.

For off asked for twice I use a full `kCutMs` after each call rather than two halves. If the second call let the line go for a moment, there would be two cuts long enough to count and the cycle count would be 2. With the line held low throughout it is 1, so the count exposes the fault even though the final reading succeeds either way.

Healthy sensors need rows of their own. Switching the supply on with no cut before it, or after a cut below the limit, must not start the wait, so a read straight away must succeed with 0 cycles. That makes the name `AnswersOnlyAfterACycleAndTheWait` untrue for these rows, so I rename the test to `AnswersAsItsSupplyWasSwitched`. Any test filter that names it in full would have to follow, and that is probably rare.

Through the character device I add a short cut on a healthy sensor and two full cycles on a hung one. Both end in a reading, as the existing character device row does. I do not add silent outcomes there, because I would first have to check which status that source reports for a line with no edges. The short cut uses `kCutMs / 2` to stay well clear of the limit.

Two sequences read the sensor repeatedly. In the first, the host asks straight after the restore, gets `DHT_ERR_NO_ANSWER`, leaves the sensor alone for the whole power-on wait and then gets a reading without another cut. In the second, a hung sensor that has been cycled once answers three times in a row, spaced by the DHT22's minimum interval, and the count stays at 1. `NoAnswerWithoutSupply` claims its result holds whatever the fault, yet it sets no fault, so I run it for a healthy and a hung sensor and check that two cycles were counted.

Some checks concern the line rather than the sensor. The level test asks for off, on and off, and I repeat the last two levels so that a call which changes nothing is covered for both sources. The character device test makes one further call and expects one write. I make it three calls, high, low and high, and expect exactly three writes with those values, so a new request at any of them shows up. It still ends high, which is what the code after it relies on.

For the registers, the lock on line 22 is examined after one call only. I put the `fcntl` query in a small lambda, keep the check after the first call, and repeat it after driving the line low. The `flock` structure has to be filled afresh for each query, because `F_OFD_GETLK` overwrites it with what it finds.

The shared setup, a single switching step and the check of the reading go into the `Power` fixture as helpers. An `ASSERT_EQ` inside a helper leaves only that helper, so I wrap each switching call in `ASSERT_NO_FATAL_FAILURE`. A refused `powerDHT` then still ends the test at once, as it does now. What has to be pinned down is the final status together with `hygsim_power_cycles()`, since a reading alone does not show how often the sensor was restarted.

@@ -1,7 +1,7 @@
 // A sensor fed from a GPIO line: powerDHT drives that line through the source
-// that serves it and keeps it so; and the simulated sensor that hangs until
-// its supply is cut for long enough, then wants the datasheet's power-on
-// wait before it answers.
+// that serves it and keeps it so, call after call; and the simulated sensor
+// that hangs until its supply is cut for long enough, then wants the
+// datasheet's power-on wait before it answers, however often it is switched.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <string.h>
@@ -32,6 +32,24 @@
         setenv("HYGROLET_GPIO_SOURCE", name, 1);
         ASSERT_EQ(1, initDHT()) << dht_init_error();
         ASSERT_EQ(std::string(name), chosen());
+    }
+    // The simulated sensor fed from kPowerLine, which `source` serves.
+    void feed_sensor(const char *source, int fault) {
+        set("power_line", kPowerLine);
+        set("fault", fault);
+        open_source(source);
+    }
+    // One call of powerDHT, and how long the line then stays as asked.
+    void supply(int on, int64_t for_ms) {
+        ASSERT_EQ(DHT_OK, powerDHT(kPowerLine, on)) << "on=" << on;
+        hygsim_wait(for_ms * units::kNsPerMs);
+    }
+    // The sensor answers, with the reading it has after a reset.
+    void expect_answer() {
+        const Reading r = measure(22);
+        ASSERT_EQ(DHT_OK, r.status) << dht_status_message(r.status);
+        EXPECT_EQ(35.1f, r.temp);
+        EXPECT_EQ(65.2f, r.hum);
     }
 };
 
@@ -63,12 +81,12 @@
     return info;
 }
 
-// Off, on, off again: each call leaves the line an output at the level asked,
-// whichever source serves it.
+// Off, on and off again, the last two asked for twice: each call leaves the
+// line an output at the level asked, whichever source serves it.
 TEST_F(Power, DrivesTheLineAtTheLevelAsked) {
     for (const char *source : {"registers", "chardev"}) {
         open_source(source);
-        for (int on : {0, 1, 0}) {
+        for (int on : {0, 1, 1, 0, 0}) {
             ASSERT_EQ(DHT_OK, powerDHT(kPowerLine, on)) << source;
             EXPECT_EQ(1, hygsim_line_is_output(kPowerLine)) << source;
             EXPECT_EQ(on, bcm2835_gpio_lev(kPowerLine)) << source << " on=" << on;
@@ -100,11 +118,14 @@
     ASSERT_EQ(DHT_OK, powerDHT(kPowerLine, 0));
     ASSERT_EQ(DHT_OK, powerDHT(kPowerLine + 1, 1));
     hygsim_forget_events();
-    ASSERT_EQ(DHT_OK, powerDHT(kPowerLine, 1));
+    const int levels[] = {GPIO_HIGH, GPIO_LOW, GPIO_HIGH};
+    for (int on : levels) ASSERT_EQ(DHT_OK, powerDHT(kPowerLine, on)) << "on=" << on;
     const std::vector<Drive> d = drives_of(kPowerLine);
-    ASSERT_EQ(1u, d.size()) << "the line was requested again";
-    EXPECT_EQ('W', d[0].call);
-    EXPECT_EQ(GPIO_HIGH, d[0].value);
+    ASSERT_EQ(3u, d.size()) << "the line was requested again";
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ('W', d[i].call) << "call " << i;
+        EXPECT_EQ(levels[i], d[i].value) << "call " << i;
+    }
     for (int line : {kPowerLine, kPowerLine + 1}) {
         const gpio_v2_line_info info = line_info(line);
         EXPECT_EQ(GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT, info.flags) << line;
@@ -123,13 +144,18 @@
     ASSERT_EQ(DHT_OK, powerDHT(kLine, 1));
     const int node = open((lock_dir_ + "/hygsim-gpiomem").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(node, 0);
-    struct flock byte = {};
-    byte.l_type = F_WRLCK;
-    byte.l_whence = SEEK_SET;
-    byte.l_start = kLine;
-    byte.l_len = 1;
-    ASSERT_EQ(0, fcntl(node, F_OFD_GETLK, &byte));
-    EXPECT_EQ(F_WRLCK, byte.l_type) << "nobody holds the line's lock";
+    const auto lock_held = [node]() -> int {
+        struct flock byte = {};
+        byte.l_type = F_WRLCK;
+        byte.l_whence = SEEK_SET;
+        byte.l_start = kLine;
+        byte.l_len = 1;
+        EXPECT_EQ(0, fcntl(node, F_OFD_GETLK, &byte));
+        return byte.l_type;
+    };
+    EXPECT_EQ(F_WRLCK, lock_held()) << "nobody holds the line's lock";
+    ASSERT_EQ(DHT_OK, powerDHT(kLine, 0));
+    EXPECT_EQ(F_WRLCK, lock_held()) << "the next call let go of the line's lock";
     close(node);
 }
 
@@ -180,15 +206,20 @@
     EXPECT_EQ(0, hygsim_event_count());
 }
 
-// The hung sensor on hygsim: its supply on line 17, cut for `off_ms` (none
-// for 0) and restored through `source`, then `then_ms` before readDHT, whose
-// start signal lasts kStartHighUs + kStartLowUs before the sensor is asked.
+// One call of powerDHT for the supply's line, and the time that then passes.
+struct Step {
+    int on;
+    int64_t for_ms;
+};
+
+// The sensor on hygsim: its supply on line 17, switched through `source` in
+// `steps` (none: the line is never driven), then readDHT, whose start signal
+// lasts kStartHighUs + kStartLowUs before the sensor is asked.
 struct Cycle {
     const char *name;
     int fault;
     const char *source;
-    int64_t off_ms;
-    int64_t then_ms;
+    std::vector<Step> steps;
     int status;
     int cycles;
 };
@@ -201,27 +232,38 @@
 constexpr int64_t kSettled = dht::kPowerOnWaitMs - kStartSignalMs;  // asked just as the wait ends
 
 const Cycle kCycles[] = {
-    {"hung_answers_nothing", kHung, "registers", 0, 0, DHT_ERR_NO_ANSWER, 0},
-    {"cut_too_short", kHung, "registers", kCutMs - 1, kSettled, DHT_ERR_NO_ANSWER, 0},
-    {"asked_within_the_power_on_wait", kHung, "registers", kCutMs, kSettled - 1, DHT_ERR_NO_ANSWER, 1},
-    {"cycled_and_settled", kHung, "registers", kCutMs, kSettled, DHT_OK, 1},
-    {"cycled_through_the_chardev", kHung, "chardev", 2 * kCutMs, kSettled, DHT_OK, 1},
-    {"a_healthy_sensor_wants_the_wait_too", 0, "registers", kCutMs, 0, DHT_ERR_NO_ANSWER, 1},
+    {"hung_answers_nothing", kHung, "registers", {}, DHT_ERR_NO_ANSWER, 0},
+    {"cut_too_short", kHung, "registers", {{0, kCutMs - 1}, {1, kSettled}}, DHT_ERR_NO_ANSWER, 0},
+    {"asked_within_the_power_on_wait", kHung, "registers", {{0, kCutMs}, {1, kSettled - 1}},
+     DHT_ERR_NO_ANSWER, 1},
+    {"cycled_and_settled", kHung, "registers", {{0, kCutMs}, {1, kSettled}}, DHT_OK, 1},
+    {"cycled_through_the_chardev", kHung, "chardev", {{0, 2 * kCutMs}, {1, kSettled}}, DHT_OK, 1},
+    {"a_healthy_sensor_wants_the_wait_too", 0, "registers", {{0, kCutMs}, {1, 0}}, DHT_ERR_NO_ANSWER, 1},
+    // Switched on after no cut, or after one too short, nothing starts afresh.
+    {"on_without_a_cut", kHung, "registers", {{1, kSettled}}, DHT_ERR_NO_ANSWER, 0},
+    {"a_healthy_sensor_on_without_a_cut", 0, "registers", {{1, 0}}, DHT_OK, 0},
+    {"a_healthy_sensor_after_a_short_cut", 0, "registers", {{0, kCutMs - 1}, {1, 0}}, DHT_OK, 0},
+    {"a_short_cut_through_the_chardev", 0, "chardev", {{0, kCutMs / 2}, {1, 0}}, DHT_OK, 0},
+    // Short cuts do not add up, and a level asked for again changes nothing.
+    {"two_short_cuts", kHung, "registers", {{0, kCutMs - 1}, {1, 1}, {0, kCutMs - 1}, {1, kSettled}},
+     DHT_ERR_NO_ANSWER, 0},
+    {"off_asked_twice", kHung, "registers", {{0, kCutMs}, {0, kCutMs}, {1, kSettled}}, DHT_OK, 1},
+    {"on_asked_twice", kHung, "registers", {{0, kCutMs}, {1, kSettled / 2}, {1, kSettled / 2}}, DHT_OK, 1},
+    // Each full cut starts the sensor, and its wait, afresh.
+    {"cut_again_within_the_wait", kHung, "registers",
+     {{0, kCutMs}, {1, kSettled}, {0, kCutMs}, {1, kSettled - 1}}, DHT_ERR_NO_ANSWER, 2},
+    {"cycled_twice_through_the_chardev", kHung, "chardev",
+     {{0, 2 * kCutMs}, {1, kSettled}, {0, 2 * kCutMs}, {1, kSettled}}, DHT_OK, 2},
 };
 
 class HungSensor : public Power, public ::testing::WithParamInterface<Cycle> {};
 
-TEST_P(HungSensor, AnswersOnlyAfterACycleAndTheWait) {
+TEST_P(HungSensor, AnswersAsItsSupplyWasSwitched) {
     const Cycle &c = GetParam();
-    set("power_line", kPowerLine);
-    set("fault", c.fault);
-    open_source(c.source);
-    if (c.off_ms > 0) {
-        ASSERT_EQ(DHT_OK, powerDHT(kPowerLine, 0));
-        hygsim_wait(c.off_ms * units::kNsPerMs);
-        ASSERT_EQ(DHT_OK, powerDHT(kPowerLine, 1));
-    }
-    hygsim_wait(c.then_ms * units::kNsPerMs);
+    feed_sensor(c.source, c.fault);
+    for (const Step &s : c.steps) {
+        ASSERT_NO_FATAL_FAILURE(supply(s.on, s.for_ms));
+    }
     const Reading r = measure(22);
     EXPECT_EQ(c.status, r.status) << dht_status_message(r.status);
     EXPECT_EQ(c.cycles, hygsim_power_cycles());
@@ -234,17 +276,43 @@
 INSTANTIATE_TEST_SUITE_P(Power, HungSensor, ::testing::ValuesIn(kCycles),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// While its supply line is driven low the sensor answers nothing, whatever
-// its fault; a healthy sensor left alone for the wait answers again.
+// While its supply line is driven low the sensor answers nothing, healthy or
+// hung; powered again and left alone for the wait, either one answers.
 TEST_F(Power, NoAnswerWithoutSupply) {
-    set("power_line", kPowerLine);
-    open_source("registers");
-    ASSERT_EQ(DHT_OK, powerDHT(kPowerLine, 0));
-    hygsim_wait(10 * kCutMs * units::kNsPerMs);
+    feed_sensor("registers", 0);
+    for (int fault : {0, kHung}) {
+        set("fault", fault);
+        ASSERT_NO_FATAL_FAILURE(supply(0, 10 * kCutMs));
+        EXPECT_EQ(DHT_ERR_NO_ANSWER, measure(22).status) << "fault " << fault;
+        ASSERT_NO_FATAL_FAILURE(supply(1, dht::kPowerOnWaitMs));
+        expect_answer();
+    }
+    EXPECT_EQ(2, hygsim_power_cycles());
+}
+
+// Asked within the power-on wait the sensor answers nothing; left alone for
+// the whole wait after that, it answers without another cut.
+TEST_F(Power, AskedTooSoonItAnswersLater) {
+    feed_sensor("registers", kHung);
+    ASSERT_NO_FATAL_FAILURE(supply(0, kCutMs));
+    ASSERT_NO_FATAL_FAILURE(supply(1, 0));
     EXPECT_EQ(DHT_ERR_NO_ANSWER, measure(22).status);
-    ASSERT_EQ(DHT_OK, powerDHT(kPowerLine, 1));
     hygsim_wait(dht::kPowerOnWaitMs * units::kNsPerMs);
-    EXPECT_EQ(DHT_OK, measure(22).status);
+    expect_answer();
+    EXPECT_EQ(1, hygsim_power_cycles());
+}
+
+// One cycle cures a hung sensor for good: it goes on answering while the
+// character device keeps its supply line high.
+TEST_F(Power, OneCycleIsEnough) {
+    feed_sensor("chardev", kHung);
+    ASSERT_NO_FATAL_FAILURE(supply(0, 2 * kCutMs));
+    ASSERT_NO_FATAL_FAILURE(supply(1, dht::kPowerOnWaitMs));
+    for (int i = 0; i < 3; ++i) {
+        expect_answer();
+        hygsim_wait(dht::kDht22MinIntervalMs * units::kNsPerMs);
+    }
+    EXPECT_EQ(1, hygsim_power_cycles());
 }
 
 }  // namespace
